The settings-file check in the saved-password tests can pass for the wrong reasons. A file that cannot be read counts as one without the password. A record field holding the password's plain UTF-16 bytes is not noticed at all. A password that is supposed to be masked also passes when the file holds it as clear text.

Make the check fail when nothing was read, and recognise the unmasked field bytes. Where the tests expect a masked password, they should accept the masked form and no clear one, so that a regression in how passwords are stored shows up.

FileHolds reads the settings file, builds a copy without backslashes, line ends and spaces, and searches for two forms of the password. One is the narrowed text in the raw bytes, and the other is the masked hex pairs in the unwrapped copy. It joins both searches with an or and returns a bool. That answer is too coarse for what the tests claim, and in two situations it is wrong.

The first wrong answer comes from an unreadable file. ReadBytes gives an empty string when it cannot read the file, so both searches miss and FileHolds returns false. A check that the password is absent then passes although nothing was examined. The store creates its file on the first change, and the absence checks probably all follow a saved site, so an empty text always means that something went wrong. I therefore want a nonfatal expectation right after the read, with the path in its message. A nonfatal one is needed because the function returns a value, and gtest's fatal assertions only work in void functions.

The second wrong answer comes from a record field whose masking is missing. Take L"a", the example already in the comment. Its masked form is "3c,5d,", while its unmasked UTF-16 bytes would be written as "61,00,". The present lines look for the letter a in the raw text and for "3c,5d,", but never for "61,00,". For a longer password such as L"kept-pw", an unmasked field begins "6b,00,65,00,", which matches neither search, so the present function says the file does not hold it. With the new lines the plain pairs are searched as well, and the same file is reported as holding the password in clear.

The bool also hides which form was found. The migration test says "masked in the record, as before", yet its assertion is satisfied just as well by the clear text "first-pw" in the file. The test for a No answer and the process without a keyring have the same weakness. I want the function to answer with one of three values: not held, masked, or in clear. Clear has to win when both forms are present, because a file with a masked copy and a clear copy must not pass as masked.

One alternative is a second bool function that only looks for clear forms, called next to FileHolds. Every masked check would then need two assertions, and the unwrapping and hex building would have to be shared or repeated. A single function with three results keeps the search in one place and lets a test state the form it expects in one comparison. FileHolds stays as a thin wrapper that is true for anything but not held, so checks that only care about absence read as they do now and gain the stricter search.

Both hex forms come from the same loop, low byte first, so they cannot drift apart in byte order. The plain form needs the same & 0xFF as the masked one, because the upper part of a wchar_t shifted by 8 can exceed one byte, and the four-character buffer holds just two digits, a comma and the NUL. The clear text form still narrows each character to its low byte, so the existing comment about ASCII passwords remains true.

The code without a keyring runs in a death-test child, where a gtest expectation does not change the exit code by itself. That does no harm there: an empty file gives the not-held result, the comparison with the masked form is false, and check records the failure that makes the child exit with 1.

The tests should pin down the masked form wherever a password stays in the record. In the migration test I also assert it for "second-pw" before the move, since that site is added in the same way as the first one and its starting state deserves the same proof. The program masks these fields already, so I expect these comparisons to hold with it as it stands.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// True when the settings file holds the password, in clear (UTF-8) or as
-// the masked UTF-16 bytes of a record's field ("hex:2d,5d,...").
-bool FileHolds(const std::filesystem::path& file, const std::wstring& password) {
+enum class Held { No, Masked, InClear };
+
+// How the settings file holds the password: in clear (as UTF-8 text or as
+// the plain UTF-16 bytes of a record's field), as the masked UTF-16 bytes
+// of a field ("hex:2d,5d,..."), or not at all. In clear wins over masked.
+Held HowFileHolds(const std::filesystem::path& file, const std::wstring& password) {
     // The raw bytes are searched for the clear password, while a copy without backslashes, line
-    // ends and spaces lets a masked value wrapped over continuation lines read as one unbroken run
+    // ends and spaces lets a binary value wrapped over continuation lines read as one unbroken run
     // of hex pairs.
     std::string text = testsupport::ReadBytes(file);
+    // A file that could not be read must not pass for one without the password.
+    EXPECT_FALSE(text.empty()) << "nothing read from " << file.string();
     std::string hex;
     for (char c : text) {
         if (c != '\\' && c != '\r' && c != '\n' && c != ' ') {
@@ -37,21 +42,32 @@
         }
     }
     std::string masked;
+    std::string plain;
     for (wchar_t c : password) {
         // Each character gives two bytes, low then high, each XORed with 0x5D and written as two
         // lowercase hex digits and a comma; for example L"a" (0x0061) gives 0x61^0x5D = 3c and
-        // 0x00^0x5D = 5d, so "3c,5d,".
+        // 0x00^0x5D = 5d, so "3c,5d,". A field left unmasked would read "61,00,".
         for (unsigned byte : {static_cast<unsigned>(c) & 0xFF, static_cast<unsigned>(c) >> 8}) {
             char two[4];
             // Four bytes hold the two digits, the comma and the terminating NUL.
             std::snprintf(two, sizeof two, "%02x,", (byte ^ 0x5D) & 0xFF);
             masked += two;
+            std::snprintf(two, sizeof two, "%02x,", byte & 0xFF);
+            plain += two;
         }
     }
     // The clear form keeps only the low byte of each character, so it matches passwords made of
     // ASCII characters, as all the ones checked here are.
     const std::string clear(password.begin(), password.end());
-    return text.find(clear) != std::string::npos || hex.find(masked) != std::string::npos;
+    if (text.find(clear) != std::string::npos || hex.find(plain) != std::string::npos) {
+        return Held::InClear;
+    }
+    return hex.find(masked) != std::string::npos ? Held::Masked : Held::No;
+}
+
+// True when the settings file holds the password in any of those forms.
+bool FileHolds(const std::filesystem::path& file, const std::wstring& password) {
+    return HowFileHolds(file, password) != Held::No;
 }
 
 Site NewSite(const std::wstring& label, const std::wstring& password) {
@@ -176,7 +192,9 @@
         ASSERT_GE(old.AddSite(NewSite(L"first", L"first-pw")), 0);
         ASSERT_GE(old.AddSite(NewSite(L"second", L"second-pw")), 0);
     }
-    ASSERT_TRUE(FileHolds(store.File(), L"first-pw")) << "masked in the record, as before";
+    ASSERT_EQ(HowFileHolds(store.File(), L"first-pw"), Held::Masked)
+        << "masked in the record, as before";
+    ASSERT_EQ(HowFileHolds(store.File(), L"second-pw"), Held::Masked);
     platform::SetKeyring(&keyring);
 
     SiteList sites(store);
@@ -212,7 +230,7 @@
     // Two offers after a No still show only one box, and the masked password stays readable in the
     // record.
     EXPECT_EQ(messages.Texts().size(), 1u);
-    EXPECT_TRUE(FileHolds(store.File(), L"kept-pw"));
+    EXPECT_EQ(HowFileHolds(store.File(), L"kept-pw"), Held::Masked);
     EXPECT_EQ(sites.FindSite(L"kept")->password, L"kept-pw");
 }
 
@@ -262,7 +280,8 @@
     SiteList sites(store);
     check(sites.AddSite(NewSite(L"plain", L"masked-pw")) >= 0, "not added");
     check(sites.FindSite(L"plain")->passwordPlace == PasswordPlace::Record, "not in the record");
-    check(FileHolds(store.File(), L"masked-pw"), "not in the settings file");
+    check(HowFileHolds(store.File(), L"masked-pw") == Held::Masked,
+          "not masked in the settings file");
     // With the password in the record, no place value is written under SitePasswordsKey.
     check(!store.QueryDword(SitePasswordsKey, L"plain"), "a place value written");
     sites.LoadSites();
